When hxchart runs a batch on a terminal, the progress line is erased the moment it is written, so a long run looks idle. Nothing says how much longer the run will take either.

The line for the last log taken should stay up until the next log is taken or other output is due. Once a batch has run for a few seconds, it should also give a rough time left, without making the line longer than it can be today. Reports or CSV rows going to the same terminal must not be overwritten. Short runs should show the same progress text as now.

The progress line exists but hardly anyone can read it. `take` calls `progress_.show(...)` and calls `progress_.clear()` on the next line. `show` flushes the text, then `clear` overwrites it with spaces and flushes again. The waiting in a batch happens between two calls of `take`, while the next log is being counted, and during that wait the line is already gone. The user sees a flicker at best.

The first half of the work is therefore about when the line is drawn. I want `take` to erase the line when it starts, do its work, and draw the line again as its last step. The line then stands for the whole wait for the next log. Keeping `show` at the top and only dropping the `clear` would be wrong, because `take` itself writes CSV rows and can commit a group, and both can write to the same terminal while the line stands.

For an ordinary batch this keeps the bytes of the progress display in the same order. With two logs, the present code writes the first text, erases it, writes the second text and erases it. Under the new order the first text is erased at the start of the second `take`, and the second is erased after the last log. The erasure merely comes later. The routine that ends the run has to clear the line before it prints anything, which is probably already the case but should be checked; the destructor of `Tprogress` also clears it.

Standard output needs some care. It is a buffered stream, so when it carries reports or rows to the same terminal, a full buffer can be written out in the middle of a row. Drawing the progress line at that point would begin with `\r` and overwrite the partial row. I flush `out_` before drawing, but only when `err_shown_` is set and `is_terminal(out_)` holds, so output to a file or a pipe keeps its buffering.

The second half is the estimate. `show` already receives the number of logs taken and the total, so the only missing input is the time spent. The average pace so far, multiplied by the logs that remain, is enough for a line that says "about". Weighting by file size would be more exact for mixed batches, but it would mean looking up every log's size beforehand only to draw a progress line. An average over logs taken also accounts for several worker threads without knowing how many there are.

The first few seconds say little about the pace, so there is no estimate until five whole seconds have passed, and none once every log is taken. Take 30 of 120 logs after 60 seconds. Today the text starts `hxchart: 30/120 ` and goes straight on to the name. With the estimate it starts `hxchart: 30/120 (about 3 min left) `, because 90 logs at two seconds each are 180 seconds. At 90 of 120 logs after the same 60 seconds it says `(about 20 s left)`. Values are rounded up, and from 60 minutes they are given in hours and minutes.

The width matters, because the comment in `show` says that a wrapped line could not be erased with `\r`. The name is cut to its last 50 bytes today. If I simply added the estimate, a long path could push the line past the edge of an 80-column terminal. So the estimate takes its bytes from the 50 allowed for the name. In the example of 30 logs the estimate is 19 bytes, which leaves 31 for the name. A 60-byte ASCII path gives a line of 69 bytes both today and with the estimate. The estimate cannot use up the 50 bytes, since even the largest 64-bit count of seconds gives a much shorter text, so the subtraction is safe. The existing loop still moves the cut to a character boundary.

The moment the clock starts also matters. `Tprogress` is constructed together with `Ttaker`, before the CSV files are opened, and opening a FIFO blocks until it has a reader. Counting that wait would spoil the pace for the whole batch. I restart the clock at the end of `open_csv`, when counting is about to begin. I use `steady_clock`, so a change of the system time during a run cannot distort the result.

The call that draws the line sits after the commit at the end of `take`. A run over a single log probably returns before that point, and its progress display is switched off anyway by the `logs.size() > 1` condition under which `Tprogress` is made. I leave that condition alone, and with it the rule that the line appears only when standard error is a terminal.

A test can run two small logs with the terminal flag set and check that standard error holds both progress texts without an estimate, each one erased before the messages that follow. A second test should use `--print` and check that the reports on the output stream are unchanged. The estimate depends on real time, so I would not make a test wait five seconds for it; keeping the arithmetic in one function of three values makes it easy to check by reading.

@@ -4,6 +4,7 @@
 #include "hxchart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -24,27 +25,50 @@
 namespace hx::cli {
 namespace {
 
-// A one-line progress display on a terminal, erased before other output.
+// The time the rest of a batch takes at the pace so far, `done` of its `n`
+// logs taken in `spent`, as the progress line gives it: " (about 4 min left)".
+// Rounded up; empty in the first seconds, whose pace says little, and once
+// every log is taken. Always much shorter than 50 bytes.
+std::string time_left(std::size_t done, std::size_t n, std::chrono::steady_clock::duration spent) {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    if (elapsed < 5 || done == 0 || done >= n) return {};
+    const std::uint64_t seconds = (static_cast<std::uint64_t>(elapsed) * (n - done) + done - 1) / done;
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    std::string text;
+    if (seconds < 60) text = std::to_string(seconds) + " s";
+    else if (minutes < 60) text = std::to_string(minutes) + " min";
+    else text = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    return " (about " + text + " left)";
+}
+
+// A one-line progress display on a terminal: it stands while the next log is
+// counted, and is erased before other output.
 class Tprogress {
 public:
     Tprogress(std::ostream& err, bool on) : err_(err), on_(on) {}
     ~Tprogress() { clear(); }
 
+    // Counting begins now: the time left is reckoned from here.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+
     void show(std::size_t i, std::size_t n, const std::string& path) {
         if (!on_) return;
         clear();
+        const std::string left = time_left(i, n, std::chrono::steady_clock::now() - started_);
         // The tail of a long path, cut at a character boundary, keeps the line
-        // from wrapping, which \r could not erase.
+        // from wrapping, which \r could not erase; the time left takes its
+        // room from the path.
+        const std::size_t room = 50 - left.size();
         const std::string name = shown_name(path);
         std::string_view shown = name;
         std::string prefix;
-        if (shown.size() > 50) {
-            shown.remove_prefix(shown.size() - 50);
+        if (shown.size() > room) {
+            shown.remove_prefix(shown.size() - room);
             while (!shown.empty() && (static_cast<unsigned char>(shown[0]) & 0xC0) == 0x80) shown.remove_prefix(1);
             prefix = "...";
         }
         const std::string text =
-            "hxchart: " + std::to_string(i) + "/" + std::to_string(n) + " " + prefix + std::string(shown);
+            "hxchart: " + std::to_string(i) + "/" + std::to_string(n) + left + " " + prefix + std::string(shown);
         err_ << '\r' << text << std::flush;
         shown_ = text.size();  // bytes, never fewer than the columns they take
     }
@@ -58,6 +82,7 @@
     std::ostream& err_;
     bool on_;
     std::size_t shown_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 struct Tsummary {
@@ -151,11 +176,13 @@
             }
             f.file->write(f.header);
         }
+        // Only now: opening a FIFO waits for its reader, which says nothing
+        // about the pace of the logs.
+        progress_.start();
         return status;
     }
 
     void take(std::size_t i, Tlog_done& d) {
-        progress_.show(i + 1, logs_.size(), logs_[i]);
         progress_.clear();
         ++sum_.logs;
         if (!d.report_path.empty()) {
@@ -183,6 +210,11 @@
         waiting_bytes_ += d.info.size() + d.problems.size();
         waiting_.emplace_back(i, std::move(d));
         if (group_->staged() >= kGroupFiles || waiting_bytes_ >= kWaitingBytes) commit(i + 1);
+        // On a terminal, what standard output still buffers goes first: its
+        // part already written may end in mid-line, which the progress line
+        // would overwrite.
+        if (err_shown_ && is_terminal(out_)) out_ << std::flush;
+        progress_.show(i + 1, logs_.size(), logs_[i]);
     }
 
     // Commits what the group holds and prints the logs that waited for it;
